DISTINCT in the set functions should tell NUMERIC values apart at their full precision. Today a NUMERIC value is recognised by its nearest double, so 12345678901234567.01 and 12345678901234567.02 count as one value, and `COUNT(DISTINCT x)` or `SUM(DISTINCT x)` silently comes out too small.

NUMERIC values of up to 38 digits and 38 decimals that differ should be separate values, while 2.5 and 2.50 stay one. A number should still match an equal number of another type, including whole doubles near the 64-bit limit. A NUMERIC and a DOUBLE should be one value only where they are exactly equal.

`distinct_key` turns a value into a string, and two values with the same string count as one. For numbers it has three cases: a BIGINT is printed from its 64-bit integer, an INTEGER or BIT from its 32-bit one, and everything else goes through `get_double_from_value`. NUMERIC falls into that last case together with DOUBLE, so an exact decimal is reduced to about 15 to 17 significant digits before it is compared with anything.

The effect is easy to work out for 12345678901234567.01 and 12345678901234567.02. Doubles of that size are two apart, so both values become 12345678901234568. That is a whole number below 9.2e18, so both get the key `n12345678901234568`. `COUNT(DISTINCT x)` over these two rows gives 1 instead of 2, and `SUM(DISTINCT x)` gives 12345678901234567.01 instead of 24691357802469134.03. The BIGINT 12345678901234568 has the same key as well, although it equals neither of them.

The precision is lost only in building the key. `exact_units` already reads an INTEGER, BIT, BIGINT or NUMERIC as a 128-bit count of units of 10^-scale, so the key can be made from that count. I prefer this to printing the value with `value_as_text`, which `distinct_key` uses for its remaining types: with a text I would have to rely on its formatting of zeros and signs, and matching it against integers and doubles would need parsing.

One value can have several pairs of units and scale: 2.5 is 25 at scale 1 and 2.50 is 250 at scale 2. `number_key` therefore strips trailing decimal zeros while the scale is above 0. If the scale reaches 0 and the units fit 64 bits, the key is `n` followed by the integer, exactly what INTEGER, BIT and BIGINT values get today. So 7, 7 as a BIGINT and 7.00 stay one value. A zero of any scale or sign ends as `n0`, because its units are 0.

DOUBLE is the harder partner. A NUMERIC 2.5 and a DOUBLE 2.5 share `d2.5` today and must go on sharing it, yet a NUMERIC that is merely close to a double must not take that double's key. `exact_double` decides this with integers alone. A value units / 10^scale is a binary fraction only if 5 divides the units `scale` times; once the twos are taken out as well, what is left must fit the 53 significant bits of a double. For 25 at scale 1 this leaves 5 with exponent -1, and `std::ldexp` gives 2.5 without rounding. For 1234567890123456701 at scale 2 the first division by 5 fails, so the value gets an exact key of its own.

I considered keeping the double key for every NUMERIC of 15 digits or fewer, since a double separates those from one another. It fails in a corner: 12345678.1 would share a key with the 37-digit NUMERIC that spells out its nearest double exactly, and those two differ. Asking for exact equality has no such case. The consequence is that a NUMERIC 0.1 and a DOUBLE 0.1, which share a key now, become two values, because no double is exactly one tenth. This can matter only where one argument yields both types, and it probably agrees with how the comparison operators see the pair.

The 9.2e18 limit for whole doubles has to move too. It lies below the 64-bit maximum, so the BIGINT 9210000000000000000 has the key `n9210000000000000000` while the DOUBLE 9.21e18 has `d9.21e+18`, and two equal numbers count twice. A NUMERIC of that value moves to the `n` form with my change, which would part it from the double it matches today. `double_key` therefore uses the real 64-bit range, from -2^63 inclusive to 2^63 exclusive, where the cast to `long long` is safe. Infinities and NaN fail the range test and keep their `d` keys.

When `exact_units` refuses a value, `number_key` falls back to the double. That is every DOUBLE, and also a NUMERIC too large for 128 bits or with more than 38 decimals, which keeps its present treatment. The exact key starts with `e`, which neither the other number keys nor the `s` of texts use, and holds the two halves of the units in hexadecimal and the scale. At most 37 characters are written, so the 48-byte buffer is enough.

`exact_units` is defined below `distinct_key`, so I declare `number_key` ahead of it and define it once its helpers exist. Moving `distinct_key` down would be the alternative, but it would shift its text, date and binary cases for no gain. Those cases stay untouched.

Tests should pin down the count and sum for the pair above, the same pair negated, and 2.5 with 2.50 as one value. Across types they should cover 7 as INTEGER, BIGINT, NUMERIC and DOUBLE as one value, NUMERIC 2.5 with DOUBLE 2.5 as one, and NUMERIC 0.1 with DOUBLE 0.1 as two. At the upper end, BIGINT 9210000000000000000 with DOUBLE 9.21e18 should count 1, and so should NUMERIC 100000000000000000000 with DOUBLE 1e20, which lies beyond 64 bits but is exactly a double.

@@ -42,26 +42,14 @@
     return f == SF_COUNT_ALL || f == SF_COUNT || f == SF_SUM || f == SF_AVG;
 }
 
+std::string number_key(const Value* v);
+
 // The key of a DISTINCT value: values that compare equal share it. Numbers
-// of any type by their value (7, 7 as a 64-bit integer and 7.0 are one),
-// texts without their trailing blanks, the others by type and datum.
+// of any type by their exact value (7, 7 as a 64-bit integer and 7.0 are
+// one), texts without their trailing blanks, the others by type and datum.
 std::string distinct_key(const Value* v) {
     const int32_t t = v->type;
-    if (is_number_type(t)) {
-        char buffer[48];
-        if (t == VT_BIGINT) {
-            std::snprintf(buffer, sizeof buffer, "n%lld", static_cast<long long>(v->data.bigint));
-        } else if (t == VT_INTEGER || t == VT_BIT) {
-            std::snprintf(buffer, sizeof buffer, "n%d", v->data.integer);
-        } else {
-            const double d = get_double_from_value(v);
-            if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
-                std::snprintf(buffer, sizeof buffer, "n%lld", static_cast<long long>(d));
-            else
-                std::snprintf(buffer, sizeof buffer, "d%.17g", d);
-        }
-        return buffer;
-    }
+    if (is_number_type(t)) return number_key(v);
     std::string key(1, static_cast<char>('A' + t));
     switch (t) {
     case VT_STRING:
@@ -106,6 +94,21 @@
 bool scale_up(int128* n, int32_t digits) {
     const int128 p = ten_power(digits);
     return p != 0 && !__builtin_mul_overflow(*n, p, n);
+}
+
+// units * 10^-scale as a double where one equals it exactly, else false.
+bool exact_double(int128 units, int32_t scale, double* d) {
+    // The fives of 10^scale must divide out; twos only move the exponent.
+    int exponent = -scale;
+    for (; scale > 0; --scale) {
+        if (units % 5 != 0) return false;
+        units /= 5;
+    }
+    while (units != 0 && units % 2 == 0) units /= 2, ++exponent;
+    constexpr int128 limit = static_cast<int128>(1) << std::numeric_limits<double>::digits;
+    if (units <= -limit || units >= limit) return false;
+    *d = std::ldexp(static_cast<double>(units), exponent);
+    return true;
 }
 
 // An exact value as a count of units of 10^-scale: false for a value that
@@ -130,6 +133,34 @@
     }
     default: return false;
     }
+}
+
+// The DISTINCT key of a double: a whole one within 64 bits has the key of
+// the integer it equals.
+std::string double_key(double d) {
+    if (std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63) return "n" + std::to_string(static_cast<long long>(d));
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "d%.17g", d);
+    return buffer;
+}
+
+// The DISTINCT key of a number: an integer's where it is one within 64
+// bits, a double's where it equals one, else its units and scale.
+std::string number_key(const Value* v) {
+    int128 units = 0;
+    int32_t scale = 0;
+    if (!exact_units(v, &units, &scale)) return double_key(get_double_from_value(v));
+    // Without trailing zeros: 2.5 and 2.50 are one.
+    while (scale > 0 && units % 10 == 0) units /= 10, --scale;
+    if (scale == 0 && units >= std::numeric_limits<int64_t>::min() && units <= std::numeric_limits<int64_t>::max())
+        return "n" + std::to_string(static_cast<int64_t>(units));
+    double d = 0;
+    if (exact_double(units, scale, &d)) return double_key(d);
+    const unsigned __int128 bits = static_cast<unsigned __int128>(units);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "e%llx.%llx/%d", static_cast<unsigned long long>(bits >> 64),
+                  static_cast<unsigned long long>(bits), scale);
+    return buffer;
 }
 
 void add(eval_context* context, SetSums* a, const Value* v) {
